When a script line fails, the message on err often says too little to repair it. A misspelt method is called unknown with no hint of the name that was probably meant. A call with the wrong number or type of arguments gives the failure text but not what the method takes. An argument that is not valid UTF-8 is not identified. Please extend these messages so that the script can be corrected from the message alone. Keep the present wording at the start of each, and do not print argument values, since they can be key data.

The runner reports a failing line through fail, which receives one text. Three of those texts concern the call itself: the unknown method, the argument that cannot be converted, and the failure that Invoke returns. Each says what kind of thing went wrong, but leaves out a fact that the runner has at hand. For the unknown method that fact is the list of names that do exist. For the conversion it is the position of the argument, and for Invoke it is the method's parameter list.

The parameter list is the most useful addition. FindMethod returns a MethodInfo, and its args member holds an ArgType for each parameter. At present the failure branch uses only method->name and DescribeHresult(r.hr). A script that calls SetKey("k1", "4142", 1) therefore gets "SetKey: wrong number of arguments (0x8002000E)", and its author has to look up the declaration. With the change the same text continues with "; expected (string, string, string, number), given (string, string, number)", which shows that one string is missing.

I want the same suffix for kTypeMismatch, because comparing the two lists also points to the likely culprit there. It is tempting to name the offending argument directly, but that would mean repeating the control's conversion rules in the runner. The control converts between numbers and decimal text, so a string in a number position is not a fault in itself. A second copy of those rules could drift away from Invoke and blame the wrong argument. Printing both lists states only facts, and it appears only after Invoke has already refused the call.

kOverflow stays without the suffix. A number that is too large would show up as "number" in both lists, so the lists would look alike and explain nothing. The other codes are not about the shape of the argument list either. The condition in the failure branch therefore names exactly the two codes for which the lists help, and any other code keeps the message it has today.

The given list shows only the kind of each argument: string, number or null. Printing the values would make some mistakes quicker to spot, but SetKey takes key data as an argument, and error output tends to end up in saved logs. The kinds are enough to settle a count or type mistake. A method without parameters prints "expected ()", which reads correctly next to, for example, "given (number)".

For an unknown name I compare the text with every entry of MethodTable() by edit distance and offer the nearest one. Letters are compared without case, because FindMethod also ignores case, and a difference in case should not count as a slip. Today the name Sing gives "unknown method Sing". Its distance to Sign is 2, since the exchanged letters count as two substitutions, so the new message is "unknown method Sing; did you mean Sign?". A prefix comparison would be simpler, but it would miss slips near the start of a name.

The suggestion needs a limit, otherwise every unknown word would receive a meaningless proposal. I accept at most two slips, and the number of slips may be no more than half the length of the written name. The second rule matters for very short names: Si is two insertions away from Sign, but half of it would be guesswork, so it gets no hint. A name such as Bogus is too far from Sign to qualify and keeps the present text. When two methods are equally near, the first in table order is offered. That can be the wrong one of a similar pair, but the wording is a question and the runner never calls the suggested method.

For the conversion failure no extra counter is needed. The loop breaks at the first string for which Utf8ToAnsi returns nothing, and args then holds exactly the arguments before it, so args.size() + 1 is the position counted from one. If the third of four arguments is malformed, the text goes from "argument is not valid UTF-8" to "argument is not valid UTF-8 (argument 3 of 4)". If several are malformed, only the first is named, because the loop stops there. I put a comment at the break, since the message now depends on that property.

In all three cases the new information follows the present wording, so anything that searches err for the known phrases still finds them. A reader that compares whole lines does see a difference, and such a comparison in the existing tests still has to be checked. Calls that succeed do not enter these branches, and each failure still goes through fail and continue as before. The description at the top of the source should also mention the hints, because it explains what a failing line reports.

Tests should pin down a near miss with its suggestion, a distant name without one, and a name that is too short for the limit. A wrong count and a type mismatch should each show both lists, including a method with no parameters, and a call that fails with kOverflow should show neither list. One line with a malformed string in a later position should confirm that the number counts from one. A further check should confirm that the text of a given string does not appear in the mismatch message.

@@ -2,19 +2,80 @@
  * Runs a script line by line against one control: each line is parsed, directives define page
  * functions, and each call is looked up by name in the method table, its arguments converted and
  * passed to the control's Invoke by dispatch id. Results go to out one line per call. A failing
- * line is reported on err with its line number, and the run goes on with the final status 1.
+ * line is reported on err with its line number, and the run goes on with the final status 1. The
+ * report of a failing call adds what helps to repair the script: the nearest method name, the
+ * position of a malformed argument, or the argument types expected and given (never the values).
  */
 #include "hosts/veriquill/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "control/method_table.h"
 #include "hosts/veriquill/script_line.h"
 #include "platform/codepage/codepage.h"
 
 namespace vq::host {
+
+namespace {
+
+// Edit distance between two method names, without regard to case as in FindMethod.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the nearest method, or nothing when none is near: at most two slips,
+// and no more than half the length of the name as written.
+std::string NameHint(std::string_view name) {
+    const MethodInfo* nearest = nullptr;
+    std::size_t best = 3;
+    for (const MethodInfo& m : MethodTable()) {
+        const std::size_t distance = NameDistance(name, m.name);
+        if (distance < best && 2 * distance <= name.size()) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string();
+}
+
+// "; expected (string, number), given (string)". Types only: the values can be key data.
+std::string ArgumentHint(const MethodInfo& method, std::span<const ScriptValue> args) {
+    std::string expected;
+    for (const ArgType type : method.args) {
+        if (!expected.empty()) expected += ", ";
+        expected += type == ArgType::Long ? "number" : "string";
+    }
+    std::string given;
+    for (const ScriptValue& v : args) {
+        if (!given.empty()) given += ", ";
+        given += std::holds_alternative<std::string>(v)    ? "string"
+                 : std::holds_alternative<std::int64_t>(v) ? "number"
+                                                           : "null";
+    }
+    return "; expected (" + expected + "), given (" + given + ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(RunOptions options) : options_(options) {
     // Without a page the control gets no client site; page function lines still define functions,
@@ -46,7 +107,7 @@
 
         const MethodInfo* method = FindMethod(call->name);
         if (!method) {
-            fail("unknown method " + call->name);
+            fail("unknown method " + call->name + NameHint(call->name));
             continue;
         }
         // Strings cross into the component in its ANSI code page, as the scripting engine
@@ -57,6 +118,8 @@
             if (const auto* s = std::get_if<std::string>(&a)) {
                 auto ansi = cp::Utf8ToAnsi(*s);
                 if (!ansi) {
+                    // args now holds exactly the arguments before this one; the report counts
+                    // on that for the position.
                     convertible = false;
                     break;
                 }
@@ -68,14 +131,20 @@
             }
         }
         if (!convertible) {
-            fail(call->name + ": argument is not valid UTF-8");
+            fail(call->name + ": argument is not valid UTF-8 (argument " +
+                 std::to_string(args.size() + 1) + " of " + std::to_string(call->args.size()) +
+                 ")");
             continue;
         }
         // Only calls that parsed and converted are echoed, right before they run.
         if (options_.echo) out << "> " << line << '\n';
         const InvokeResult r = ctrl_.Invoke(method->dispid, args);
         if (r.hr) {
-            fail(std::string(method->name) + ": " + DescribeHresult(r.hr));
+            std::string message = std::string(method->name) + ": " + DescribeHresult(r.hr);
+            // The parameter list explains these two; for the other codes it would say nothing.
+            if (r.hr == hresult::kBadParamCount || r.hr == hresult::kTypeMismatch)
+                message += ArgumentHint(*method, args);
+            fail(message);
             continue;
         }
         // A call without a value prints an empty line, so output lines pair with calls; each
